lumesco-cli runs exactly one verb per process. A script that needs several steps has to start the program again for each one, and it must check every exit status and work out for itself which step failed.

Add a `--batch` option that takes a text file, or `-` for standard input, with one verb and its arguments per line. Blank lines and lines starting with `#` are skipped, and double quotes group words. A misspelt verb should be reported before any step runs. The run stops at the first failing step, names its line and exits with its code. Single-verb calls keep working as they do now.

After the options, `main` takes the first remaining argument as the verb name, looks it up with `cli::findVerb`, builds one `cli::Context` and calls `verb->run` once. The status of that call becomes the status of the process. Nothing here can run a second verb, so a script with five steps needs five processes. Each of them builds the application object and probably resolves the program folder again, because `resolveProgramDirectory` belongs to process start.

The cost in time matters less than the bookkeeping. The script has to test every exit status itself, and when a step fails, stderr carries only that verb's message, without its place in the sequence. A misspelt verb in the last step also surfaces only after all the earlier steps have done their work. For a tool whose verbs may change a school's data, that is the worst moment to find a typing error.

An alternative is to accept several verbs on one command line with a separator between them. I decide against it because every verb has its own options and positional arguments, so any separator could also be a legitimate argument. A file with one verb per line has no such ambiguity, gives every step a number that can be reported, and can be kept next to the script. Reading `-` as standard input covers scripts that generate the steps on the fly.

To split a line I use `QProcess::splitCommand`, which is part of Qt Core. It splits on whitespace and lets double quotes hold words together, and it leaves backslashes alone, so Windows paths survive. It does not imitate a shell: single quotes and variables mean nothing to it, and an empty pair of quotes standing alone produces no argument. An empty option value can still be written as `--name=""`, which arrives as `--name=`, one of the forms that `cli::Args` documents.

`runBatch` works in two passes. The first reads every line, skips the blank ones and the comments, and looks up each verb name, storing the line number, the verb and its arguments in a `BatchStep`. Only then does the second pass run the steps. This catches a wrong name before anything happens, and it also means that a verb which rewrites the batch file cannot alter the steps still to come. The arguments themselves are not checked in advance, because only the verb knows which ones it accepts.

The current unknown-verb branch writes to `err` and returns 2 directly from `main`, which does not suit a lookup shared by both ways of running. I move it into `requireVerb`, which throws `cli::Failure` with the same text and exit code 2. `main` already turns a `Failure` into its message on stderr and its exit code, so the call `lumesco-cli yeras` still prints `verbo desconhecido: yeras (veja lumesco-cli --help)` and exits with 2.

Within a batch, a step can fail in three ways: it throws `Failure`, it throws another standard exception, or it returns a non-zero status. The variable `line` lives outside the `try`, so both handlers can put `linha N: ` before the text and throw it on as a `Failure`. The first handler keeps the exit code it received, and the second uses the default code 1 of `Failure`. A non-zero status becomes a `Failure` carrying that status, because otherwise a verb that returns 3 without printing anything would stop the batch with no explanation.

Take a file `passos.txt` whose first line is a comment, whose second line is `years` and whose third line is `yeras`. Today `lumesco-cli --batch passos.txt` prints `opção desconhecida: --batch` and exits with 2. With the new lines, the first pass skips line 1, accepts line 2 and rejects line 3. The output is `linha 3: verbo desconhecido: yeras (veja lumesco-cli --help)`, the exit code is 2, and `years` has not run. With the third line corrected to `years`, the list is printed twice and the exit code is 0.

The two option forms, `--batch FILE` and `--batch=FILE`, follow the pattern of `--program-dir`. A trailing `--batch` with no file therefore ends in the unknown-option message with code 2, and `--batch=` with nothing after it counts as no batch at all. The check for missing arguments now compares two emptiness tests. If there is neither a verb nor a batch file, the help goes to stderr with code 2 as before, and giving both gets the same answer, since it is unclear which one the user means.

A file that cannot be opened raises a `Failure` with the path and the system's reason, and its code is 1. A file that holds only comments yields no steps and succeeds with 0, which is convenient for generated lists. After each step I flush both streams, so the output of a long batch appears as it goes and the messages of one step do not wait until the last one. Lines are counted as they stand in the file, including the skipped ones, so the reported number matches what an editor shows.

One point still has to be checked outside this code: the verbs now share a process, and each was probably written with a single run in mind. They receive everything through their argument list and `Context`, which holds only the program directory and the two streams, so most should not notice. A verb that keeps static state or changes the working directory would affect the steps after it, and a verb that reads standard input cannot be combined usefully with `--batch -`.

Tests should pin down the misspelt third line with no output from the second, and a failing step in the middle whose code and line number come through while later steps stay unrun. They should also cover a quoted argument containing a blank, input through `-`, and a batch file given together with a verb. A plain call with an unknown verb deserves a case too, because its message now travels through an exception.

@@ -7,6 +7,8 @@
 
 #include <QGuiApplication>
 #include <QDir>
+#include <QFile>
+#include <QProcess>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -36,10 +38,72 @@
 void printHelp(QTextStream &out)
 {
     out << "Uso: lumesco-cli [--program-dir DIR] VERBO [argumentos]\n"
+           "     lumesco-cli [--program-dir DIR] --batch ARQUIVO\n"
            "     lumesco-cli --help | --version\n\n"
+           "Com --batch, executa os verbos de ARQUIVO (\"-\": a entrada padrão), um por linha, até\n"
+           "o primeiro que falhar; linhas vazias ou iniciadas por # são ignoradas.\n\n"
            "Verbos:\n";
     for (const cli::Verb *verb : cli::verbs())
         out << "  " << verb->usage << "\n      " << verb->summary << '\n';
+}
+
+// The verb of that name; throws Failure when there is none.
+const cli::Verb &requireVerb(const QString &name)
+{
+    const cli::Verb *verb = cli::findVerb(name);
+    if (!verb)
+        throw cli::Failure(
+            QStringLiteral("verbo desconhecido: %1 (veja lumesco-cli --help)").arg(name), 2);
+    return *verb;
+}
+
+struct BatchStep
+{
+    int line;
+    const cli::Verb *verb;
+    QStringList args;
+};
+
+// Runs the verbs of a text file ("-": standard input), one a line, with double quotes around
+// arguments that hold blanks. The first step that fails ends the batch: its Failure names the
+// line and keeps the exit code.
+int runBatch(const QString &path, cli::Context &context)
+{
+    QFile file(path);
+    const bool opened = path == u"-" ? file.open(stdin, QIODevice::ReadOnly)
+                                     : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        throw cli::Failure(QStringLiteral("não foi possível ler %1: %2").arg(path, file.errorString()));
+    QTextStream input(&file);
+    QList<BatchStep> steps;
+    QString text;
+    int line = 0;
+    try {
+        // Every name is looked up before the first verb runs, so a misspelt one changes nothing.
+        while (input.readLineInto(&text)) {
+            ++line;
+            QStringList args = QProcess::splitCommand(text);
+            if (args.isEmpty() || text.trimmed().startsWith(u'#'))
+                continue;
+            const cli::Verb &verb = requireVerb(args.takeFirst());
+            steps.append(BatchStep{line, &verb, args});
+        }
+        for (const BatchStep &step : steps) {
+            line = step.line;
+            const int status = step.verb->run(step.args, context);
+            context.out.flush();
+            context.err.flush();
+            if (status != 0)
+                throw cli::Failure(QStringLiteral("%1 terminou com o código %2")
+                                       .arg(step.verb->name).arg(status), status);
+        }
+    } catch (const cli::Failure &failure) {
+        throw cli::Failure(QStringLiteral("linha %1: ").arg(line) + failure.message(),
+                           failure.exitCode());
+    } catch (const std::exception &e) {
+        throw cli::Failure(QStringLiteral("linha %1: erro: ").arg(line) + QString::fromUtf8(e.what()));
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,6 +124,7 @@
 
     QStringList args = app.arguments().mid(1);
     QString programDir;
+    QString batchPath;
     while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
         const QString option = args.takeFirst();
         if (option == u"--help" || option == u"-h") {
@@ -78,6 +143,14 @@
             programDir = option.mid(14);
             continue;
         }
+        if (option == u"--batch" && !args.isEmpty()) {
+            batchPath = args.takeFirst();
+            continue;
+        }
+        if (option.startsWith(QStringLiteral("--batch="))) {
+            batchPath = option.mid(8);
+            continue;
+        }
         err << "opção desconhecida: " << option << '\n';
         return 2;
     }
@@ -90,19 +163,16 @@
         err << folderError << '\n';
         return 1;
     }
-    if (args.isEmpty()) {
+    // Either a verb or a batch file: neither, or both, is bad usage.
+    if (args.isEmpty() == batchPath.isEmpty()) {
         printHelp(err);
-        return 2;
-    }
-    const QString name = args.takeFirst();
-    const cli::Verb *verb = cli::findVerb(name);
-    if (!verb) {
-        err << "verbo desconhecido: " << name << " (veja lumesco-cli --help)\n";
         return 2;
     }
     cli::Context context{programDir, out, err};
     try {
-        const int status = verb->run(args, context);
+        const int status = batchPath.isEmpty()
+            ? requireVerb(args.first()).run(args.mid(1), context)
+            : runBatch(batchPath, context);
         out.flush();
         return status;
     } catch (const cli::Failure &failure) {
